Packing a folder that is too large for a bundle is refused only after its files have all been read into memory. With a folder of many gigabytes, the program can run out of memory before the user sees that a bundle cannot be larger than 2 GiB. When the file sizes already show that the folder is too large, give that same refusal before reading any file's contents.

PackFolder goes through the sorted files and hands each one to writer.Add with the result of ReadWholeFile, so the contents of the whole folder sit in memory by the time writer.Write(out) runs. The size limit is tested in Build, on the total it computes from entries that are already loaded. The comparison itself is right, but for a folder it comes too late: the folder most in need of the refusal is the one most likely to exhaust memory first. The command line's pack action calls PackFolder, so a user who names the wrong folder can run into this.

The sizes can be had without the contents, so I make a first pass over the files that builds the entry names and adds up what the bundle would occupy. A running total inside the existing read loop would be a smaller change, but it would still load up to 2 GiB before refusing, plus the file that crosses the limit. The sum has to follow the layout that Build uses: 20 bytes of header, then for each file a 16-byte record, the name with its end byte, and the data. I give the two fixed sizes names and move the comparison and its message into one helper, so that both places apply the same limit and the same text.

Take three files of 1,073,741,824 bytes each, named a.bin, b.bin and c.bin. Today all three are read, Build arrives at 3,221,225,558 and throws. With the first pass, the total is 1,073,741,866 after a.bin and 2,147,483,712 after b.bin. That is above 2,147,483,647, so the refusal comes with nothing read. A folder holding only a 10-byte a.bin comes to 52 bytes, passes both checks and is packed as before.

A file can grow between the two passes, so Build keeps its check, which also covers entries added to a LabWriter directly. If a size cannot be taken, I count it as 0 and leave the error to ReadWholeFile, which names the file. I pass the path through SystemPath so that long Windows paths are measured too. The total is checked after every file, so it cannot overflow. One consequence is that a folder which is too large and also holds an unreadable file now gets the size message, where today the read error can come first.

A test can create two files and extend each to 1 GiB with std::filesystem::resize_file, which normally takes little disk space. It should expect a VldError with the existing text and no output file. To prove that the refusal precedes reading, the file that sorts first can be made unreadable: today that gives a FileError, afterwards the size message. That variant has to be skipped when the tests run as root. A small folder should still give the same entries in the same order.

@@ -10,6 +10,20 @@
 
 namespace vld {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kRecordSize = 16;
+
+// Throws VldError when a bundle of `total` bytes would be too large: its
+// offsets are signed 32-bit numbers.
+void CheckBundleSize(std::uintmax_t total) {
+  if (total > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
+    throw VldError("A bundle cannot be larger than 2 GiB.");
+}
+
+}  // namespace
+
 Bytes LabWriter::Build() const {
   const std::size_t n = entries_.size();
   std::size_t namesSize = 0;
@@ -20,12 +34,11 @@
     if (!e.name.empty()) CheckEntryName(e.name);
     namesSize += e.name.size() + 1;
   }
-  const std::size_t namesStart = 20 + 16 * n;
+  const std::size_t namesStart = kHeaderSize + kRecordSize * n;
   std::size_t dataStart = namesStart + namesSize;
   std::size_t total = dataStart;
   for (const auto& e : entries_) total += e.data.size();
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw VldError("A bundle cannot be larger than 2 GiB.");
+  CheckBundleSize(total);
 
   Bytes out;
   out.reserve(total);
@@ -65,12 +78,22 @@
     if (it->is_regular_file() && !IsTemporaryName(it->path().filename().string()) && !IsSameFile(it->path(), out))
       files.push_back(it->path());
   std::sort(files.begin(), files.end());
-  LabWriter writer;
+  // Names and sizes first: a folder too large for a bundle is refused before
+  // any file is read into memory. Build checks again what was really read.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::uintmax_t total = kHeaderSize;
   for (const auto& f : files) {
     std::string name = fs::relative(f, dir).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
-    writer.Add(std::move(name), ReadWholeFile(f));
+    // A size that cannot be taken counts as 0; reading the file reports why.
+    const std::uintmax_t size = fs::file_size(SystemPath(f), ec);
+    total += kRecordSize + name.size() + 1 + (ec ? 0 : size);
+    CheckBundleSize(total);
+    names.push_back(std::move(name));
   }
+  LabWriter writer;
+  for (std::size_t i = 0; i < files.size(); ++i) writer.Add(std::move(names[i]), ReadWholeFile(files[i]));
   writer.Write(out);
   return writer.Count();
 }
